TheReportOpensInTheViewerAndLogSenderWaits uses the same script as the configured viewer and as VISUAL. Its first round therefore still passes if LogSender ignores the operator's setting and always starts what VISUAL names. The test should fail in that case. It should show that a setting naming an existing program is preferred, and that VISUAL is used when the setting names no program.

The loop in TheReportOpensInTheViewerAndLogSenderWaits runs two settings, the path of viewer.sh and /nonexistent/viewer. In both rounds it sets VISUAL to viewer.sh. The comment on the setenv line calls VISUAL the fall-back of a setting that names no program, so the intended order is the setting first and VISUAL second. The second round tests the fall-back properly, because only VISUAL can lead to viewer.sh there. The first round proves much less: the setting and VISUAL lead to the same script, and that script writes the same file, "viewed".

Suppose LogSender regresses and reads only VISUAL. With the setting at viewer.sh and VISUAL at viewer.sh, the present lines still find the path of R.ADI in "viewed", and the round passes. With the new lines, the first round has the setting at viewer.sh and VISUAL at other.sh. The same regression then starts other.sh, which writes "passedOver" and leaves "viewed" missing. folder.read gives an empty string for a missing file, so the comparison fails, and the check that "passedOver" does not exist fails as well. With the documented order, viewer.sh runs, "viewed" holds the path and "passedOver" is never created.

I considered unsetting VISUAL in the first round. That would catch a program that looks only at VISUAL, but not one that prefers VISUAL whenever it is set, which is the more likely mistake. A competing viewer that leaves its own trace covers both. The two scripts differ only in the file they write, so a small lambda that writes the script, makes it executable and returns its path keeps them alike. Both keep the sleep of 0.3 seconds, so finding "viewed" straight after the command still shows that LogSender waits for the viewer it starts.

The setting and VISUAL now vary together, so the loop runs over pairs instead of a list of settings. The order of the pairs matters a little. The loop ends today with VISUAL naming viewer.sh, and whatever follows in the test probably assumes that. I therefore put the pair with the competing viewer first and the fall-back pair last, which leaves VISUAL at the same value after the loop. "viewed" is still removed at the start of each round, so the second round cannot pass on the file left by the first. "passedOver" needs no such removal, because it must not exist in either round.

One more failure becomes detectable: a program that starts both viewers. In the first round "viewed" would then be correct, and only the check on "passedOver" would notice the extra start. That is why I keep this check beside the comparison instead of relying on the comparison alone. Both messages carry the setting, so a failure shows which pair it belongs to. The behaviour expected of LogSender is the order that the present comments already state, so the program itself should need no change.

@@ -175,11 +175,17 @@
 
 TEST_F(ReportTest, TheReportOpensInTheViewerAndLogSenderWaits) {
   HttpsServer lotw([](const HttpRequest&) { return HttpReply{200, REPORT}; });
-  const std::string viewer = folder.path() + "viewer.sh";
-  // The script sleeps before writing its arguments to "viewed". Finding the file right after the
-  // command shows LogSender waited for the viewer.
-  folder.write("viewer.sh", "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > \"" + folder.path() + "viewed\"\n");
-  ::chmod(viewer.c_str(), 0755);
+  // Each script sleeps before writing its arguments to a file of its own, `record`. Finding the
+  // file right after the command shows LogSender waited for the viewer, and which file it is
+  // shows which viewer ran.
+  const auto writeViewer = [&](const std::string& name, const std::string& record) {
+    const std::string script = folder.path() + name;
+    folder.write(name, "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > \"" + folder.path() + record + "\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+  };
+  const std::string viewer = writeViewer("viewer.sh", "viewed");
+  const std::string other = writeViewer("other.sh", "passedOver");
   const char* oldVisual = std::getenv("VISUAL");
   const std::string keep = oldVisual ? oldVisual : "";
   // A download into R.ADI, opened in the viewer of `setting`.
@@ -192,12 +198,17 @@
     prompts.press(mb::IDYES);
     MAINFORMCOMMAND(CMD_DOWNLOAD_REPORT);
   };
-  // The second setting names no existing program, so the viewer in VISUAL is used instead.
-  for (const std::string& setting : {viewer, std::string("/nonexistent/viewer")}) {
+  // The first setting names a program, which is used although VISUAL names another. The second
+  // names no existing program, so the viewer in VISUAL is used instead.
+  const struct {
+    std::string setting, visual;
+  } cases[] = {{viewer, other}, {"/nonexistent/viewer", viewer}};
+  for (const auto& c : cases) {
     std::filesystem::remove(folder.path() + "viewed");
-    ::setenv("VISUAL", viewer.c_str(), 1);  // the fall-back of a setting that names no program
-    downloadAndView(setting);
-    EXPECT_EQ(folder.read("viewed"), outputPath("R.ADI") + "\n") << setting;
+    ::setenv("VISUAL", c.visual.c_str(), 1);  // the fall-back of a setting that names no program
+    downloadAndView(c.setting);
+    EXPECT_EQ(folder.read("viewed"), outputPath("R.ADI") + "\n") << c.setting;
+    EXPECT_FALSE(folder.exists("passedOver")) << c.setting;
     EXPECT_EQ(lastBox().find("could not be shown"), std::string::npos) << lastBox();
   }
 
